When certain checks in the UI shell tests fail, the output does not say enough to find the cause. The navigation button loop does not say which button is wrong, the top bar position checks give no positions, and the window control drawing checks name neither the control nor the colours. The engine badge test uses its three indicators without first checking that they exist, so a missing one probably crashes the run. These failures should name the item concerned and the values found, and a missing badge indicator should be an ordinary, named failure. What the tests require must not be loosened.

The weakness is in what these tests report when they fail, not in what they check. Several checks run inside a loop or compare two geometries, and the macros they use print only the source expression and, for `QCOMPARE`, two booleans. Someone reading a log from a machine they cannot reach learns that a condition was false, but not for which button or by how many pixels.

The loop in `initialTab` shows this well. It compares `navButtons()[i]->isSelected()` with `i == tab` for each index below `RootView::spaceCount`. Take the row where the variable is "2" and suppose button 0 stays highlighted. Today the failure shows an actual value of true, an expected value of false and the expression containing `i`. Button 1 or button 3 left highlighted would give the same text. With the new check the message reads "button 0 is selected while tab 2 is open".

That loop also indexes the button list without checking its length. I want a check that there are at least `spaceCount` buttons, with the actual count in its message. I choose "at least" and not "exactly" because that is all the loop needs. An exact count would be a new requirement on the top bar, which is a separate matter from reporting.

`badgeFollowsEngineState` has the most severe case. It fetches a `StatusDot`, a `ProgressSpinner` and a `SymbolView` with `findChild`, and then calls `isVisible()` on them straight away. The comment there says that the badge must keep all three as children and hide those that do not apply. If the badge broke that rule by deleting one, `findChild` would return null and the call would go through a null pointer. The probable outcome is a crash that ends the executable, so the remaining rows and tests would not report anything.

One check per pointer, placed before the first use, turns that into a normal failure such as "the badge has no ProgressSpinner child". I prefer three checks to a single combined one, because a combined condition would again leave the reader guessing which indicator is missing. The visibility comparisons after them can stay as they are: each names its own widget in its expression and involves no loop index.

In `topBarPlacesTheControlsOnTheDesktopsSide`, the position checks are plain `QVERIFY` calls on inequalities between edges. These depend on font metrics and widget sizes, so the numbers are the first thing one needs. I want one lambda, `barLayout`, that describes the bar's width, the centre of the navigation and the extents of both control groups and of About. Every position check in the test can then carry the same description, which is simpler than a separate message for each inequality and also shows the neighbours that may have caused the shift.

As an example with made-up figures, let the bar be 1200 wide, with About spanning 1081 to 1110 and the trailing controls 1090 to 1177. The check that About ends before the controls compares 1110 with 1090 and fails. Today only the expression is printed. With the description, the output is "bar width 1200, navigation centre 600, leading controls hidden, trailing controls 1090 to 1177, About 1081 to 1110", and the overlap can be read directly.

One detail needs care: only one control group is visible at a time in this test, and a hidden widget still has a geometry, possibly an old one. Printing it would mislead, so the helper `extentOf` returns "hidden" for a widget that is not visible. The overlap check in the second half already prints the class name of the child, but the bar can hold more than one child of the same class; Help and About are both `NimbrelButton`. Adding the child's extent to that message settles which one is meant, and the comment above the loop has to mention it.

`windowControlsAreDrawnOnEitherAppearance` loops over the controls and samples one pixel 9 to the right of each centre. Neither the inequality nor the lightness comparison says which control failed or which colours were read. The new message gives the control's name, the circle's colour and the background's. I use the `HexArgb` form of the colour name because `QColor` equality takes alpha into account, so two colours that differ only in alpha must not print the same.

There is a second gap in that loop. If the sampled position fell outside the image, `pixelColor` would return an invalid colour. That colour differs from the background and reports a lightness of 0, so in the light appearance both checks could pass although no circle had been examined. Verifying `image.valid(sample)` first closes that gap and gives the failure its real cause. For controls drawn as they are meant to be, the sample lies on the circle, so the check holds.

I considered replacing the loops with more data rows, since the row name would then identify the item. That would build a whole `Shell` for each button and spread one statement about the bar over several runs. Messages on the existing checks cost less and keep the tests in their present shape. The two helpers belong in the anonymous namespace, because they need nothing from the test class and keep string building out of the test bodies.

No condition becomes weaker. Where a `QCOMPARE` of two booleans turns into a `QVERIFY2`, the condition is the same equality written out, and the tolerance of 2 pixels and the margin of 40 stay. The messages may be built even when a check passes, but they are short strings and the loops are small. No new test is needed, since the existing cases already go through every one of these checks. What I would still confirm by hand is that each message reads well, by breaking a condition temporarily.

@@ -96,6 +96,29 @@
     return drawn;
 }
 
+// The name of a window control, for the messages of failed checks.
+QString controlName(WindowButton button)
+{
+    switch (button) {
+    case WindowButton::Minimize:
+        return QStringLiteral("Minimize");
+    case WindowButton::Maximize:
+        return QStringLiteral("Maximize");
+    case WindowButton::Close:
+        return QStringLiteral("Close");
+    }
+    return QStringLiteral("unknown control");
+}
+
+// The left and right edges of a widget within its parent, for the messages of failed checks. A
+// hidden widget may keep an old geometry, so none is given for it.
+QString extentOf(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1 to %2").arg(widget->geometry().left()).arg(widget->geometry().right());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot ending in _data first to fill its
@@ -160,10 +183,19 @@
         // The window is never shown here, so isVisible() would be false for every space.
         // isVisibleTo() asks whether the space would appear if the root did.
         QVERIFY(shell.root()->space(tab)->isVisibleTo(shell.root()));
+        const QList<NimbrelNavButton *> &buttons = shell.root()->topBar()->navButtons();
+        QVERIFY2(buttons.size() >= RootView::spaceCount,
+                 qPrintable(QStringLiteral("only %1 navigation buttons").arg(buttons.size())));
         // Checks the unselected buttons too, so that a second button left highlighted fails the
-        // test.
-        for (int i = 0; i < RootView::spaceCount; ++i)
-            QCOMPARE(shell.root()->topBar()->navButtons()[i]->isSelected(), i == tab);
+        // test. The message gives the index, which the expression alone would not.
+        for (int i = 0; i < RootView::spaceCount; ++i) {
+            const bool selected = buttons[i]->isSelected();
+            QVERIFY2(selected == (i == tab),
+                     qPrintable(QStringLiteral("button %1 is %2 while tab %3 is open")
+                                    .arg(i)
+                                    .arg(selected ? QStringLiteral("selected") : QStringLiteral("not selected"))
+                                    .arg(tab)));
+        }
     }
 
     void selectTabNotification_data()
@@ -479,6 +511,10 @@
         // hide those that do not apply, not delete them.
         const auto *spinner = badge.findChild<ProgressSpinner *>();
         const auto *warning = badge.findChild<SymbolView *>();
+        // A missing indicator is reported by name here, before any of them is used.
+        QVERIFY2(dot, "the badge has no StatusDot child");
+        QVERIFY2(spinner, "the badge has no ProgressSpinner child");
+        QVERIFY2(warning, "the badge has no SymbolView child");
         const bool spinning = state.kind == EngineState::Kind::InstallingEngine || state.kind == EngineState::Kind::Loading;
         QCOMPARE(spinner->isVisible(), spinning);
         QCOMPARE(warning->isVisible(), state.kind == EngineState::Kind::Failed);
@@ -879,16 +915,28 @@
                     + buttons.last()->mapTo(bar, QPoint(buttons.last()->width(), 0)).x()) / 2;
         };
 
+        // The positions that the checks below compare, as the message of a failed one.
+        const auto barLayout = [&] {
+            return QStringLiteral("bar width %1, navigation centre %2, leading controls %3, "
+                                  "trailing controls %4, About %5")
+                .arg(bar->width())
+                .arg(navCentre())
+                .arg(extentOf(bar->leadingControls()))
+                .arg(extentOf(bar->trailingControls()))
+                .arg(extentOf(bar->aboutButton()));
+        };
+
         // Default: on the right, after About.
         QVERIFY(!bar->leadingControls()->isVisible());
         QVERIFY(bar->trailingControls()->isVisible());
         QCOMPARE(bar->trailingControls()->buttons().size(), 3);
         // QRect::right() is the last pixel inside, so "less than the width" means the controls end
         // within the bar.
-        QVERIFY(bar->trailingControls()->geometry().right() < bar->width());
-        QVERIFY(bar->aboutButton()->geometry().right() < bar->trailingControls()->geometry().left());
+        QVERIFY2(bar->trailingControls()->geometry().right() < bar->width(), qPrintable(barLayout()));
+        QVERIFY2(bar->aboutButton()->geometry().right() < bar->trailingControls()->geometry().left(),
+                 qPrintable(barLayout()));
         // Two pixels of tolerance absorb the rounding of whole-number halves.
-        QVERIFY(qAbs(navCentre() - bar->width() / 2) <= 2);
+        QVERIFY2(qAbs(navCentre() - bar->width() / 2) <= 2, qPrintable(barLayout()));
 
         // Moved to the left live: the brand follows them, the About button goes back to the edge.
         Theme::setWindowButtons(WindowButtonLayout::parse(QStringLiteral("close,minimize,maximize:")));
@@ -896,15 +944,19 @@
         // must rearrange itself at once.
         QVERIFY(bar->leadingControls()->isVisible());
         QVERIFY(!bar->trailingControls()->isVisible());
-        QVERIFY(bar->leadingControls()->geometry().left() >= 0);
+        QVERIFY2(bar->leadingControls()->geometry().left() >= 0, qPrintable(barLayout()));
         // Only direct children share the bar's coordinates, so their geometries can be compared as
-        // they are. The class name in the message tells which one overlaps.
+        // they are. The class name and the extent in the message tell which one overlaps.
         for (QWidget *child : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (child != bar->leadingControls() && child->isVisible())
-                QVERIFY2(!child->geometry().intersects(bar->leadingControls()->geometry()), child->metaObject()->className());
+                QVERIFY2(!child->geometry().intersects(bar->leadingControls()->geometry()),
+                         qPrintable(QStringLiteral("%1 at %2 overlaps; %3")
+                                        .arg(QLatin1String(child->metaObject()->className()))
+                                        .arg(extentOf(child))
+                                        .arg(barLayout())));
         }
-        QVERIFY(bar->aboutButton()->geometry().right() > bar->width() - 40);
-        QVERIFY(qAbs(navCentre() - bar->width() / 2) <= 2);
+        QVERIFY2(bar->aboutButton()->geometry().right() > bar->width() - 40, qPrintable(barLayout()));
+        QVERIFY2(qAbs(navCentre() - bar->width() / 2) <= 2, qPrintable(barLayout()));
 
         // Close, wherever it is, closes the window.
         WindowControls *controls = bar->leadingControls();
@@ -939,13 +991,23 @@
             const QPoint centre = controls.centreOf(button);
             // Taken 9 pixels to the right of the centre, because the sign in the middle of the
             // button may have another colour than the circle.
-            const QColor fill = image.pixelColor(centre.x() + 9, centre.y());
+            const QPoint sample(centre.x() + 9, centre.y());
+            // Outside the image, pixelColor() gives an invalid colour of lightness 0, which could
+            // pass for a dark circle.
+            QVERIFY2(image.valid(sample),
+                     qPrintable(QStringLiteral("%1 lies outside the image").arg(controlName(button))));
+            const QColor fill = image.pixelColor(sample);
+            // With the alpha, because two colours that differ only there are not equal.
+            const QString found = QStringLiteral("%1: circle %2, background %3")
+                                      .arg(controlName(button))
+                                      .arg(fill.name(QColor::HexArgb))
+                                      .arg(outside.name(QColor::HexArgb));
             // The lightness test below cannot do this alone: in dark, a circle that was not drawn
             // would have the same lightness as the background and still pass.
-            QVERIFY(fill != outside);
+            QVERIFY2(fill != outside, qPrintable(found));
             // One comparison serves both appearances: it must be true in light, and false in dark,
             // where the circle is the lighter of the two.
-            QCOMPARE(fill.lightness() < outside.lightness(), appearance == Appearance::Light);
+            QVERIFY2((fill.lightness() < outside.lightness()) == (appearance == Appearance::Light), qPrintable(found));
         }
         QCOMPARE(image.pixelColor(controls.width() - 1, controls.height() - 1), outside);
     }
